Ground-clamped polygons that cross the antimeridian are painted on one side of it only: the overlay tiles beyond the line stay bare, so the shape ends in a straight cut at 180 degrees. A feature whose rings lie on both sides of the line also gets a bounding circle around almost the whole globe, and its reported position falls near longitude zero. Such a feature should be painted in the tiles on both sides, still as one item per tile, and its position should lie by its rings. Features away from the line must keep the result they have today.

The draped build keeps every ring as longitude and latitude offsets, and OnDrawOverlay turns them into pixels for one tile at a time. PolygonRings lets longitudes continue past plus or minus pi where a ring crosses the antimeridian, which keeps each ring in one piece. Tiles, on the other hand, probably lie between minus pi and pi. A ring that runs from 3.12 to 3.16 radians therefore has a part that no tile matches by plain comparison of longitudes.

The cause is in the placement test. OnDrawOverlay calls ClassifySquare once per record, with record.centerLongitude as it was stored, and drops the record when the result is 0. Nothing there accounts for a longitude and the same longitude plus a full turn being the same place. The pixel conversion below has the same limit, because it adds only the west value to the stored offset.

Take a square from 3.12 to 3.16 in longitude and from 0 to 0.04 in latitude, and a tile 0.04 radians wide whose west edge is at minus pi. The circle's centre is near 3.14 and its radius is a little under 0.03. Today the test compares that with a tile that ends near minus 3.10, gets 0, and the tile receives nothing from this polygon, although the strip from pi to 3.16 belongs in it.

With the new lines the same record is also tried one turn to the west, with its centre near minus 3.143. That square overlaps the tile, so the result is 1 and the rings go through the clipper. The east edge at 3.16 becomes minus 3.1232, which is about pixel 118 of 256. The west edge falls near pixel minus 138 and is cut at the clip margin of 4 pixels. The missing strip appears, and the tile east of pi still gets its part from the stored longitude.

The second weakness comes from the build. Each ring is stored at its own longitudes, and a single circle grows around all points of the record. If one ring lies from 3.09 to 3.11 and another from minus 3.13 to minus 3.11, the circle today has its centre near minus 0.01 and a radius of about 3.12. It then says almost nothing about where the feature is, so nearly every tile passes the placement and size tests and converts the rings for no result.

That circle also has a visible use. For a draped feature, GetGeometryPosEP returns the ground point under the circle's centre, so the example above is reported on the far side of the globe from both of its rings. I therefore want to fix this where the circle is made and not only in the drawing, because drawing extra copies would leave the position wrong.

In the build I bring each ring to the turn nearest to the record's first ring. For the example, the middles differ by 6.22 radians, which rounds to one turn, so the second ring is stored from about 3.153 to 3.173. The circle then spans about 3.09 to 3.173, with its centre near 3.13 and a radius of about 0.04. The stored points and the circle both use the moved longitude, so they cannot disagree.

I compare the middles of the rings' longitude extents and not their first points. Take an outer ring that spans the whole world and starts at minus pi, with a hole near 0.5. By first points the two are more than half a turn apart, and the hole would be moved off its outer ring. By middles they are 0 and 0.5, and nothing moves. A hole in the first ring has its middle within half that ring's width of the ring's middle, so it stays with it.

A hole of a later ring can still round to a different turn than the ring around it, when the two middles fall on opposite sides of the half-turn limit. This is why all copies of a record go into the same OverlayDrawItem. Every ring is offered at all the turns that reach the tile, so the ring and its hole meet again there. This relies on the parts of an item being filled together, which is probably how holes work already. One item also keeps one id per feature and tile.

Three turns are enough: the stored place, one turn west and one turn east. The first ring's middle lies within about pi of zero, the other middles within pi of that, and a ring is at most one turn wide. Its points thus stay within three times pi, and one turn either way brings any of them back between minus pi and pi. I prefer this to computing the single nearest turn for the tile, because a wide tile or a wide shape can need more than one copy.

Splitting the rings at the antimeridian during the build is the other obvious way. It would put edges along the line, and since fill and outline travel in a single item, the outline would show a seam across the shape. It would also need splitting code with its own cases for holes. Copies with a moved origin reuse the existing conversion and clipper, and the cut edges stay on the border outside the raster.

For ordinary features the values do not move. The rounded turn is zero, so the stored offset is computed from the same longitude as before, and the stored place comes first in the list of turns. The other two copies classify as 0 for a shape well away from the line, so its points and part ends come out as today. A shape whose circle just reaches the line may pass the test for a copy, but then the clipper leaves out whatever lies beyond the margin.

The cost is two more ClassifySquare calls per record that passes the level and size tests, which is plain arithmetic. I test all three turns before building the item, so a record that misses the tile still creates no id string. The ring conversion moves into a function of its own with its work vectors inside, so they are allocated per copy and not shared across records. That is small beside the point storage each item needs anyway.

One thing remains to be checked: the block must be offered to the tiles on both sides. The block's overlay cull uses a geodetic bound over its points, and data with longitudes on both sides of the line probably gives a bound that reaches both. A test should draw one crossing square into a tile on each side and expect one item in each, with the east edge near pixel 118 in the tile above. It should also pin the position of a feature with rings on both sides near longitude 3.13, and the unchanged stored offsets of a feature near longitude zero.

@@ -2,15 +2,17 @@
  * Builds and draws flat polygon features in one of two forms, chosen when the block is created. In
  * space, features are triangulated into block-wide vertex and index arrays, which Draw sends to GL
  * by style group or feature by feature. Clamped to the ground, rings stay as longitude and
- * latitude offsets, which OnDrawOverlay turns into pixel items for an overlay raster. Both builds
- * group the features first, place the block second and only then fill their arrays. In either form
- * a group number is an index into m_drawRecords.
+ * latitude offsets, which OnDrawOverlay turns into pixel items for an overlay raster, on both sides
+ * of the antimeridian where a shape crosses it. Both builds group the features first, place the
+ * block second and only then fill their arrays. In either form a group number is an index into
+ * m_drawRecords.
  */
 #include "FeatureLayer/CFeatureBlockPolygon2D.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,64 @@
 constexpr double kOverlayTileSide = 256.0;
 // Outline and fill travel in a single item: its first colour is the line's, its second the fill's.
 constexpr uint32_t kOverlayPolygonKind = OverlayDrawItem::kStroke | OverlayDrawItem::kFill;
+// One full turn of longitude in radians.
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+// Where a draped shape is tried against a tile: at its stored longitude first, then one turn to the
+// west and one to the east, as stored longitudes may run past +-pi.
+constexpr std::array<double, 3> kOverlayTurns{0.0, -kFullTurn, kFullTurn};
+
+// The middle of a kept ring's longitude extent. Kept rings are never empty.
+double MiddleLongitude(const PolygonRings &rings, size_t r) {
+    const auto first = rings.points.begin() + rings.RingBegin(r);
+    const auto last = rings.points.begin() + rings.RingEnd(r);
+    const auto [low, high] = std::minmax_element(
+        first, last, [](const kmt::Vector3D &a, const kmt::Vector3D &b) { return a.z < b.z; });
+    return 0.5 * (low->z + high->z);
+}
+
+// Appends one copy of a draped record's rings to the item, in pixels. The stored offsets count from
+// `west` and `south`, so a copy one turn away takes a `west` moved by that turn. A placement of 1
+// sends the rings through the clipper.
+void AppendOverlayRings(const COverlayRender &render, const OverlayPolygonRecord &record,
+                        const std::vector<float> &points, double west, double south, int placement,
+                        OverlayDrawItem &item) {
+    std::vector<kmt::Vector2D> kept;
+    std::vector<kmt::Vector2D> clipped;
+    for (size_t r = 0; r < record.ringStarts.size(); ++r) {
+        const int32_t begin = record.ringStarts[r];
+        const int32_t end =
+            r + 1 < record.ringStarts.size() ? record.ringStarts[r + 1] : record.pointCount;
+        kept.clear();
+        for (int32_t i = begin; i < end; ++i) {
+            const size_t at = 2 * size_t(record.firstPoint + i);
+            if (at + 1 >= points.size())
+                break;
+            double x = 0.0, y = 0.0;
+            render.WorldToPixel(west + points[at], south + points[at + 1], x, y);
+            // Compares with the last point kept, not the last one read, so small steps add up:
+            // at x = 0, 0.6 and 1.2 the middle point goes and the third stays.
+            if (kept.empty() || std::fabs(x - kept.back().x) > 1.0 ||
+                std::fabs(y - kept.back().y) > 1.0)
+                kept.emplace_back(x, y);
+        }
+        if (placement == 1) {
+            // The clip square reaches past the raster by the margin on each side, so edges made by
+            // the cut lie on that outer border.
+            const double margin = CFeatureBlockPolygon2D::kOverlayClipMargin;
+            const double side = kOverlayTileSide + 2.0 * margin;
+            RectPolygonClipper clipper(-margin, -margin, side, side);
+            clipper.ClipPolygon(kept, clipped);
+            // Skipping the ring here also skips its part end, so no empty part is recorded.
+            if (clipped.size() < 3)
+                continue;
+            item.points.insert(item.points.end(), clipped.begin(), clipped.end());
+        } else {
+            item.points.insert(item.points.end(), kept.begin(), kept.end());
+        }
+        // Part ends are running totals: rings of 5 and 4 points give 5 and 9.
+        item.partEnds.push_back(int32_t(item.points.size()));
+    }
+}
 
 // Two indices make one edge. The pointer goes to GL as a client address, which holds only while no
 // element array buffer is bound. Line smoothing works through alpha, so the caller must have
@@ -281,16 +341,25 @@
             record.firstPoint = int32_t(m_overlayPoints.size() / 2);
             BoundingSphere circle;
             rings.Build(*grouped.feature, 0.0, kOverlayCollinearLimit);
+            double firstMiddle = 0.0;
             for (size_t r = 0; r < rings.RingCount(); ++r) {
+                // Rings on either side of the antimeridian are brought to the turn nearest to the
+                // first ring, so the circle stays small: middles of 3.10 and -3.12 become 3.10
+                // and about 3.16. Middles, unlike first points, keep a hole in a wide first ring.
+                const double middle = MiddleLongitude(rings, r);
+                if (r == 0)
+                    firstMiddle = middle;
+                const double turn = std::round((firstMiddle - middle) / kFullTurn) * kFullTurn;
                 // Ring starts count from the record's first point. A square of 5 stored points
                 // with a triangular hole of 4 gives starts 0 and 5 and a point count of 9.
                 record.ringStarts.push_back(int32_t(m_overlayPoints.size() / 2) - record.firstPoint);
                 for (int i = rings.RingBegin(r); i < rings.RingEnd(r); ++i) {
                     const kmt::Vector3D &p = rings.points[size_t(i)];
-                    m_overlayPoints.push_back(float(p.z - west));
+                    const double longitude = p.z + turn;
+                    m_overlayPoints.push_back(float(longitude - west));
                     m_overlayPoints.push_back(float(p.y - south));
                     // The zero in place of the altitude makes the radius a purely angular one.
-                    circle.ExpandBy(kmt::Vector3D(0.0, p.y, p.z));
+                    circle.ExpandBy(kmt::Vector3D(0.0, p.y, longitude));
                 }
             }
             SetDrapedCircle(record, circle);
@@ -314,8 +383,6 @@
     const double west = m_geoBound.center.z;
     const double south = m_geoBound.center.y;
     std::vector<OverlayDrawItem> items;
-    std::vector<kmt::Vector2D> kept;
-    std::vector<kmt::Vector2D> clipped;
     for (const OverlayPolygonRecord &record : m_overlayPolygons) {
         if (record.pointCount <= 0 || record.group < 0 ||
             size_t(record.group) >= m_drawRecords.size())
@@ -325,46 +392,24 @@
             continue;
         if (record.radius * pixelsPerRadian < kMinimumOverlayPixels)
             continue;
-        // 0 drops the record, 1 sends its rings through the clipper, and other results take them
-        // unclipped.
-        const int placement =
-            render.ClassifySquare(record.centerLongitude, record.centerLatitude, record.radius);
-        if (placement == 0)
-            continue;
+        // Each copy has a result of its own: 0 drops the copy, 1 sends its rings through the
+        // clipper, and other results take them unclipped.
+        std::array<int, kOverlayTurns.size()> placements{};
+        bool reached = false;
+        for (size_t t = 0; t < kOverlayTurns.size(); ++t) {
+            placements[t] = render.ClassifySquare(record.centerLongitude + kOverlayTurns[t],
+                                                  record.centerLatitude, record.radius);
+            reached = reached || placements[t] != 0;
+        }
+        if (!reached)
+            continue;
+        // All copies share one item, so a ring and its hole meet again even when they were stored
+        // a turn apart.
         OverlayDrawItem item(kOverlayPolygonKind, layerId + "/" + std::to_string(record.featureId));
-        for (size_t r = 0; r < record.ringStarts.size(); ++r) {
-            const int32_t begin = record.ringStarts[r];
-            const int32_t end = r + 1 < record.ringStarts.size() ? record.ringStarts[r + 1]
-                                                                  : record.pointCount;
-            kept.clear();
-            for (int32_t i = begin; i < end; ++i) {
-                const size_t at = 2 * size_t(record.firstPoint + i);
-                if (at + 1 >= m_overlayPoints.size())
-                    break;
-                double x = 0.0, y = 0.0;
-                render.WorldToPixel(west + m_overlayPoints[at], south + m_overlayPoints[at + 1], x,
-                                    y);
-                // Compares with the last point kept, not the last one read, so small steps add up:
-                // at x = 0, 0.6 and 1.2 the middle point goes and the third stays.
-                if (kept.empty() || std::fabs(x - kept.back().x) > 1.0 ||
-                    std::fabs(y - kept.back().y) > 1.0)
-                    kept.emplace_back(x, y);
-            }
-            if (placement == 1) {
-                // The clip square reaches past the raster by the margin on each side, so edges
-                // made by the cut lie on that outer border.
-                const double side = kOverlayTileSide + 2.0 * kOverlayClipMargin;
-                RectPolygonClipper clipper(-kOverlayClipMargin, -kOverlayClipMargin, side, side);
-                clipper.ClipPolygon(kept, clipped);
-                // Skipping the ring here also skips its part end, so no empty part is recorded.
-                if (clipped.size() < 3)
-                    continue;
-                item.points.insert(item.points.end(), clipped.begin(), clipped.end());
-            } else {
-                item.points.insert(item.points.end(), kept.begin(), kept.end());
-            }
-            // Part ends are running totals: rings of 5 and 4 points give 5 and 9.
-            item.partEnds.push_back(int32_t(item.points.size()));
+        for (size_t t = 0; t < kOverlayTurns.size(); ++t) {
+            if (placements[t] != 0)
+                AppendOverlayRings(render, record, m_overlayPoints, west + kOverlayTurns[t], south,
+                                   placements[t], item);
         }
         // The placement test sees only the square around the shape, so every ring may still be
         // clipped away.
